The fault sweep tests for stop/break and for diagnostics each spell out the same world setup by hand, and only one explains why it starts from a reset. Keep that shared setup and its reason in one place, so the two sweeps cannot drift apart.

Both sweep tests build a `setup` lambda that opens with the same four steps: `sim::reset()`, `sim::add_printer(8)`, `start()` and `SetUSBTimeout(0, 10)`. After that, the stop and break sweep queues one busy reply in `after_stop`, and the diagnostics sweep starts diagnostic mode. The reset matters because a time-out in an earlier run leaves the port lost, but only the stop and break sweep says so. Someone changing the model or the time-out in one lambda could easily miss the other.

The middle two steps also repeat what the fixture already offers. `tower_printer()` defaults to model 8 and calls `one_printer`, which adds the printer, runs `start()` and returns the simulator index. So I put the common part in a static member of `Tower`, right after `tower_printer()`, and have it return the index too. I prefer this to changing `tower_printer()` itself, because a reset and a time-out there would affect tests that want neither. I also leave `fault_sweep` alone, since it takes any setup and should not know about towers.

Each test keeps its own last step. For the stop and break sweep, the present lambda leaves a model 8 printer on port 0 with a time-out of 10 seconds and `after_stop` equal to `{"1"}`. The new lambda makes the same calls in the same order and leaves the same state. For the diagnostics sweep, the `ASSERT_EQ` on `SetMiniLabStartDiagMode(0)` still follows the time-out setting and still expects 1, so the flag is set before each run.

The comment about the lost port moves to the shared function, where it covers both sweeps, and the remark about the busy reply stays beside the line it explains. The helper can be static because the lambdas capture nothing and already call the fixture's static `start()`. No new test is needed: the two sweeps exercise the helper before every run, and their checks remain as they are.

@@ -96,6 +96,14 @@
 protected:
   // A tower printer on port 0; its simulator index.
   static int tower_printer(int model = 8) { return one_printer(model); }
+  // The same for each run of a fault sweep, with timed transfers. It starts from a reset with a
+  // newly discovered port, as a time-out in an earlier run leaves the port lost.
+  static int sweep_printer() {
+    sim::reset();
+    int p = tower_printer();
+    SetUSBTimeout(0, 10);
+    return p;
+  }
   // Replaces the canned answer to one query, so the next matching frame gets this payload; the key
   // must be the frame's text without ESC and padding.
   static void answer(int p, const std::string& key, const std::string& payload) {
@@ -573,15 +581,8 @@
 TEST_F(Tower, StopAndBreakThroughTheFaultSweep) {
   for (const PollExport& e : kPollExports) {
     SCOPED_TRACE(e.name);
-    // Starts from a reset with a newly discovered port, as a time-out in an earlier run leaves the
-    // port lost. One busy reply puts a wait and three status reads within the sweep's reach.
-    auto setup = [] {
-      sim::reset();
-      int p = sim::add_printer(8);
-      start();
-      SetUSBTimeout(0, 10);
-      sim::tower(p).after_stop = {"1"};
-    };
+    // One busy reply puts a wait and three status reads within the sweep's reach.
+    auto setup = [] { sim::tower(sweep_printer()).after_stop = {"1"}; };
     fault_sweep(
         setup, [&] { return e.call(0); },
         [](const SweepRun& run) {
@@ -854,10 +855,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto setup = [] {
-      sim::reset();
-      sim::add_printer(8);
-      start();
-      SetUSBTimeout(0, 10);
+      sweep_printer();
       ASSERT_EQ(SetMiniLabStartDiagMode(0), 1);
     };
     fault_sweep(setup, c.call, [&](const SweepRun& run) {
